The chain tests can pass when the chain is wrong. The walk that collects the document's lines ignores a read error, so a failed read looks just like the end of the chain. Several insert, unlink and damaged-link tests then compare only line counts, so a line in the wrong place goes unnoticed. A read error during a collecting walk should fail the test, and those tests should check the actual lines, in both directions where links change. Walks stopped by a read error also need their own coverage, apart from walks that simply end.

The weak point is `Document()`. It reads record 0, takes the step limit from `LineRecordCount`, and loops on `ReadNextLine(w, steps)` until that returns false. The function returns false at the end of the chain, when no steps are left, and on a read error. Only its optional third argument tells the last case from the others, and the present loop does not pass one.

So a failed read in the middle of a walk gives a shorter vector and no complaint about the read. Take a chain of ten lines where the read of record 4 fails. `Document()` returns the four lines of records 0 to 3, and only the caller's own expectation can notice. With the new code the same walk fails with error 100 and the message that it stopped after 4 lines.

This matters most in the damaged-file test. After record 2 gets the next number `1 << 30`, the test expects a document of size 3. A walk that correctly ends at the wild link gives three lines, but so does a walk that tries to follow the link and meets a read error. The test is about ending safely, and today it accepts both.

The first read has a related problem. `EXPECT_EQ(ReadLine(w, 0), 0)` records a failure but carries on, so the loop takes text from `w.current` even though record 0 was not read into it. I return an empty vector in that case. The failure is already recorded, and stale text in the result would only make the output misleading.

The second half of the problem is that counts stand in for contents. The failed-insert test says that forwards the document has either all old lines or the new one in place, but it checks only the size and the last line. Suppose a broken insert put "2 NEW" after record 4 instead of record 5. With `failing` at 4 the document would still have 11 lines and end in "1 L9", so both checks would pass. Comparing with `Numbered(10)`, with "2 NEW" put in at position 6 for that one case, rejects it.

I also want that test to look backwards. The comment above the loop gives the order of the writes, and the previous number of the line after the new one comes last. Whichever of the four writes fails, that previous number is still the old one, so a walk back from record 9 gives the ten old lines every time. That is worth pinning down, because it shows that a failed insert leaves the backward chain whole as well.

For this I need the backward walk as a helper, and it has the same error trap as the forward one. I therefore put the loop into one fixture function, `Walk`, that takes the first record and the step function, and let both directions use it. `ReadNextLine` and `ReadPreviousLine` have the same signature, so a plain function pointer is enough. `DocumentBackwards` returns its lines in document order, so it can be compared with the same expected list as `Document()`.

An alternative is to leave `Document()` alone and give each test an error variable. That repeats the same check in many places, and the next test written could forget it again. With the check inside the walk, every test that collects the document gets it, including the page-mark tests, whose own expectations stay as they are.

The new check must not fail walks that end properly. The store's contract gives an error only for a failed read, so a link of -7, a link of `1 << 30`, a cycle cut off by the step limit and a fresh import's link one past the end should all leave `error` at 0. I rely on that contract, so I give it a test of its own: the next of record 5 in a six-record file, the previous of record 0, and a walk in either direction with no steps left.

The opposite case needs a test too. The fault-injecting file layer can fail the first read after its counter is reset. I step from record 0 to record 1, arm the fault, and expect `ReadNextLine` to return false with `kErrShortRead`. The same goes backwards from record 4. I arm the fault for the very next read rather than a later one, so that the test does not depend on how many reads a step makes. Afterwards both full walks must give the six lines again, which shows that a failed read leaves the file as it was.

For the insert after the last record, `EXPECT_NE(r.next, 3)` excludes only a link of the record to itself. A next of 4 would pass, and 4 is the number the next appended record receives, so a later insert elsewhere would show up again after the end. The store promises that the links its chain operations write name a record of the file or are -1, and here the new line is the last one, so -1 is the right value. I also make that later insert after record 1 and check that "2 NEW" appears once, in its place.

The remaining counts become exact lists. Unlinking records 3 and 4 must leave "0 HEAD", "1 L1", "1 L2" and "1 L5" to "1 L9", read from either end. The cycle in the damaged file must give records 0 to 4 and then 1 and 2 again, which is the same seven lines as before, now by name. In the insert test the return value of the "3 B" insert is ignored today. I expect 11 and 12 for the two added lines, since the file holds 11 records before them.

One page-mark test indexes `doc[96]` and `doc[97]` without checking how long the document is. If a walk stops early, those accesses run past the end of the vector instead of failing cleanly. The structure there gives 122 lines, and marking adds one continuation line, so I assert 123 before the indexing. The next mark would fall well beyond the end of that document.

None of the old expectations is weakened: each size check I replace follows from the exact comparison that takes its place. The backward-walk test keeps its check that the walk ends on record 0, and its count of six becomes a comparison with all six lines.

@@ -40,13 +40,26 @@
     EXPECT_EQ(ReadLine(w, n), 0) << n;
     return w.current;
   }
-  std::vector<std::string> Document() {
+  // The texts from record `first` on, one step after another. A walk that
+  // stops on a read error looks like one that reached the end of the chain,
+  // so the error is checked here.
+  std::vector<std::string> Walk(int32_t first, bool (*step)(WorkFiles&, int64_t&, int*)) {
     std::vector<std::string> out;
-    EXPECT_EQ(ReadLine(w, 0), 0);
+    int error = ReadLine(w, first);
+    EXPECT_EQ(error, 0) << "record " << first;
+    if (error != 0) return out;  // `current` is not the first line
     int64_t steps = LineRecordCount(w);
     do out.emplace_back(Text(w.current));
-    while (ReadNextLine(w, steps));
+    while (step(w, steps, &error));
+    EXPECT_EQ(error, 0) << "after " << out.size() << " lines";
     return out;
+  }
+  std::vector<std::string> Document() { return Walk(0, ReadNextLine); }
+  // The lines from record `last` back to the head, in the order of the
+  // document.
+  std::vector<std::string> DocumentBackwards(int32_t last) {
+    auto lines = Walk(last, ReadPreviousLine);
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
   }
   void ExpectConsistent() {
     auto problems = CheckWorkFiles(w);
@@ -116,13 +129,12 @@
   EXPECT_EQ(f.Record(6).previous, 10);
   // Several lines after c: each after the one before gives them in order.
   int32_t at = InsertLineAfter(f.w, 10, "3 A");
-  InsertLineAfter(f.w, at, "3 B");
-  auto doc = f.Document();
-  ASSERT_EQ(doc.size(), 13u);
-  EXPECT_EQ(doc[6], "2 NEW");
-  EXPECT_EQ(doc[7], "3 A");
-  EXPECT_EQ(doc[8], "3 B");
-  EXPECT_EQ(doc[9], "1 L6");
+  EXPECT_EQ(at, 11);
+  EXPECT_EQ(InsertLineAfter(f.w, at, "3 B"), 12);
+  auto expected = Numbered(10);
+  expected.insert(expected.begin() + 6, {"2 NEW", "3 A", "3 B"});
+  EXPECT_EQ(f.Document(), expected);
+  EXPECT_EQ(f.DocumentBackwards(9), expected);
   f.ExpectConsistent();
 }
 
@@ -136,10 +148,12 @@
     int error = 0;
     EXPECT_EQ(InsertLineAfter(f.w, 5, "2 NEW", &error), -1) << failing;
     EXPECT_EQ(error, kErrShortWrite);
-    auto doc = f.Document();
     // Forwards, the document has either all old lines or the new one in place.
-    EXPECT_EQ(doc.size(), failing == 4 ? 11u : 10u) << failing;
-    EXPECT_EQ(doc.back(), "1 L9");
+    auto expected = Numbered(10);
+    if (failing == 4) expected.insert(expected.begin() + 6, "2 NEW");
+    EXPECT_EQ(f.Document(), expected) << failing;
+    // Backwards it has the old lines: m's previous number is written last.
+    EXPECT_EQ(f.DocumentBackwards(9), Numbered(10)) << failing;
   }
 }
 
@@ -148,8 +162,14 @@
   EXPECT_EQ(InsertLineAfter(f.w, 2, "1 END"), 3);
   LineRecord r = f.Record(3);
   EXPECT_EQ(r.previous, 2);
-  EXPECT_NE(r.next, 3);
-  EXPECT_EQ(f.Document().size(), 4u);
+  EXPECT_EQ(r.next, -1);  // not 4, the number the next appended record gets
+  EXPECT_EQ(f.Record(2).next, 3);
+  EXPECT_EQ(f.Document(), (std::vector<std::string>{"0 HEAD", "1 L1", "1 L2", "1 END"}));
+  // A line appended later for another place does not show after the end too.
+  EXPECT_EQ(InsertLineAfter(f.w, 1, "2 NEW"), 4);
+  const std::vector<std::string> expected = {"0 HEAD", "1 L1", "2 NEW", "1 L2", "1 END"};
+  EXPECT_EQ(f.Document(), expected);
+  EXPECT_EQ(f.DocumentBackwards(3), expected);
   f.ExpectConsistent();
 }
 
@@ -160,7 +180,9 @@
   EXPECT_EQ(f.Record(5).previous, 2);
   EXPECT_EQ(LineRecordCount(f.w), 10);
   EXPECT_EQ(Text(f.Record(3)), "1 L3");  // still in the file
-  EXPECT_EQ(f.Document().size(), 8u);
+  const std::vector<std::string> left = {"0 HEAD", "1 L1", "1 L2", "1 L5", "1 L6", "1 L7", "1 L8", "1 L9"};
+  EXPECT_EQ(f.Document(), left);
+  EXPECT_EQ(f.DocumentBackwards(9), left);
   f.ExpectConsistent();
 }
 
@@ -178,12 +200,59 @@
 
 TEST(Chain, WalksBackwardsToTheHead) {
   Fixture f(Numbered(6));
+  EXPECT_EQ(f.DocumentBackwards(5), Numbered(6));
+  EXPECT_EQ(f.w.currentNumber, 0);
+}
+
+// A walk stops on a read error as it does at the end of the chain; only the
+// error tells the two apart.
+TEST(Chain, AReadErrorInAWalkIsNotTakenForTheEnd) {
+  Fixture f(Numbered(6));
+  // Forwards, the read of record 2 fails.
+  f.Record(0);
+  int64_t steps = LineRecordCount(f.w);
+  int error = 0;
+  EXPECT_TRUE(ReadNextLine(f.w, steps, &error));
+  EXPECT_EQ(Text(f.w.current), "1 L1");
+  EXPECT_EQ(error, 0);
+  f.files.reads = 0;
+  f.files.failReadAt = 1;
+  EXPECT_FALSE(ReadNextLine(f.w, steps, &error));
+  EXPECT_EQ(error, kErrShortRead);
+  // Backwards, the read of record 3 fails.
   f.Record(5);
+  steps = LineRecordCount(f.w);
+  error = 0;
+  EXPECT_TRUE(ReadPreviousLine(f.w, steps, &error));
+  EXPECT_EQ(Text(f.w.current), "1 L4");
+  EXPECT_EQ(error, 0);
+  f.files.reads = 0;
+  EXPECT_FALSE(ReadPreviousLine(f.w, steps, &error));
+  EXPECT_EQ(error, kErrShortRead);
+  // Only those reads failed: the chain is whole.
+  EXPECT_EQ(f.Document(), Numbered(6));
+  EXPECT_EQ(f.DocumentBackwards(5), Numbered(6));
+}
+
+TEST(Chain, TheEndOfAWalkGivesNoError) {
+  Fixture f(Numbered(6));
   int64_t steps = LineRecordCount(f.w);
-  int seen = 1;
-  while (ReadPreviousLine(f.w, steps)) ++seen;
-  EXPECT_EQ(seen, 6);
-  EXPECT_EQ(f.w.currentNumber, 0);
+  int error = 0;
+  f.Record(5);  // its next is 6, one past the end
+  EXPECT_FALSE(ReadNextLine(f.w, steps, &error));
+  EXPECT_EQ(error, 0);
+  f.Record(0);  // its previous is -1
+  EXPECT_FALSE(ReadPreviousLine(f.w, steps, &error));
+  EXPECT_EQ(error, 0);
+  // No steps left in the middle of the chain.
+  f.Record(3);
+  steps = 0;
+  EXPECT_FALSE(ReadNextLine(f.w, steps, &error));
+  EXPECT_EQ(error, 0);
+  f.Record(3);
+  steps = 0;
+  EXPECT_FALSE(ReadPreviousLine(f.w, steps, &error));
+  EXPECT_EQ(error, 0);
 }
 
 std::vector<std::string> LongStructure(int lines, const std::string& body = "1 NOTE x") {
@@ -215,6 +284,7 @@
   Fixture f(LongStructure(120, line80));
   EXPECT_EQ(MarkSections(f.w), 0);
   auto doc = f.Document();
+  ASSERT_EQ(doc.size(), 123u);  // the 122 lines and one continuation line
   EXPECT_EQ(doc[96], "\x10" "1 NOTE " + std::string(60, 'a') + " " + std::string(11, 'b'));
   EXPECT_EQ(doc[97], "2 CONC b");
   for (const auto& t : doc) EXPECT_LE(t.size(), 80u);
@@ -227,17 +297,19 @@
   f.Record(4);
   f.w.current.next = 1;
   ASSERT_EQ(WriteLine(f.w, 4), 0);
-  EXPECT_EQ(f.Document().size(), 7u);  // stops after as many steps as records
+  // The walk stops after as many steps as records.
+  EXPECT_EQ(f.Document(),
+            (std::vector<std::string>{"0 HEAD", "1 L1", "1 L2", "1 L3", "1 L4", "1 L1", "1 L2"}));
   EXPECT_FALSE(CheckWorkFiles(f.w).empty());
-  // A link out of range ends the walk.
+  // A link out of range ends the walk, without an attempt to read there.
   f.Record(2);
   f.w.current.next = 1 << 30;
   ASSERT_EQ(WriteLine(f.w, 2), 0);
-  EXPECT_EQ(f.Document().size(), 3u);
+  EXPECT_EQ(f.Document(), Numbered(3));
   f.Record(2);
   f.w.current.next = -7;
   ASSERT_EQ(WriteLine(f.w, 2), 0);
-  EXPECT_EQ(f.Document().size(), 3u);
+  EXPECT_EQ(f.Document(), Numbered(3));
   // A text length over 80 is clamped.
   uint8_t bad = 250;
   ASSERT_EQ(f.files.WriteAt(f.w.wrk.fd, 89, &bad, 1), 0);
